A program started under nohup, with SIGHUP already ignored, still closes when its terminal hangs up, because our handler replaces the ignored state. An inherited ignore of SIGHUP should be respected, so such a start survives the hang-up. SIGTERM and SIGINT should keep closing it.

catchSignals installs onSignal for each entry of Signals in one sigaction call, which stores the previous disposition in former but never looks at it. Ignored signals stay ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our call overwrites that setting, so a later hang-up reaches onSignal, sets closeAsked and is treated as a request to close.

The previous disposition therefore has to be known before the handler goes in. I first query it with a null new action, which fills former[i], and install onSignal only if the signal is not to stay ignored. Installing first and putting SIG_IGN back afterwards would also work, but a hang-up in between would already have set closeAsked. Dropping SIGHUP from Signals would be simpler, yet an ordinary start from a terminal would then lose its clean close on hang-up.

I limit this to SIGHUP. A shell without job control also starts background commands with SIGINT ignored, so the same argument could be made there, but an explicit kill with SIGINT closes the program today and I do not want to change that. SIGTERM likewise stays a way to end the program, whatever it inherits. former[i] is filled even when the handler is skipped, which matters because the CloseRequests destructor puts the former handlers back: for a skipped SIGHUP that just sets SIG_IGN again. caught still becomes true, since the pipe is open and the other two handlers are in place.

With SIGHUP inherited as SIG_IGN, a hang-up currently runs onSignal and closeAsked becomes 1; with the check, the kernel discards the signal and closeAsked stays 0. With SIGHUP inherited as SIG_DFL, the handler is installed and closeAsked becomes 1 in both cases. A test should set each disposition before calling catchSignals, raise SIGHUP and check asked(). In the ignored case it should then raise SIGTERM and expect asked() to turn true.

@@ -27,6 +27,13 @@
 bool caught = false;
 volatile std::sig_atomic_t closeAsked = 0;
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice is
+// kept. SIGTERM and SIGINT are caught whatever was inherited, because a shell may start
+// background commands with SIGINT ignored and an explicit kill must still close the window.
+bool staysIgnored(int number, const struct sigaction& inherited) {
+    return number == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
 void onSignal(int number) {
     closeAsked = 1;
     // write may change errno, and the handler must leave it as the interrupted code had it.
@@ -48,7 +55,14 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls that a signal interrupts instead of making them fail.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &action, &former[i]);
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        // The former action is read before anything is installed, so an ignored hang-up never
+        // reaches the handler. It is stored for a skipped signal too, since the destructor
+        // restores every entry.
+        ::sigaction(Signals[i], nullptr, &former[i]);
+        if (staysIgnored(Signals[i], former[i])) continue;
+        ::sigaction(Signals[i], &action, nullptr);
+    }
     caught = true;
 }
 
